In the detail panel, the conditions under which each action is allowed are written separately for enabling the buttons, for running an action and for saving. The navigator's glyphs and hints sit in arrays that must follow the order of the action enum by hand. A changed condition or a reordered action can easily leave a button disagreeing with what it does. State each action's condition, glyph and hint once, and have all those places use that statement. Behaviour must stay as it is, including Novo called over a pending row and Cancela called with nothing pending.

The panel answers one question in three places: may this action run now? atualiza() answers it with the habilita array when it enables the buttons. aciona() answers it again, with its own tests in front of each dataset call. grava() answers it a third time for saving, because it can be called without going through aciona(). All three have to agree, and nothing in the code makes them agree.

The forms also differ, which makes them hard to compare by eye. For Edita, habilita holds registro && !ed && !ro && linha, while aciona() breaks on ed || ro || vazio || !temRegistro(). One is the negation of the other, with linha turned into vazio and the terms in another order. They are equivalent today, but I only know that after working it out, and whoever changes one of them has to do the same.

The second awkwardness is position. glifos, dicas and habilita are all indexed by the Acao value, and the comment in navegador() has to warn that they must keep the enum's order. If an action were inserted in the middle of the enum and one array were missed, the program would still compile, and a button could carry the wrong hint or the wrong enabled state.

I want one description per action that holds the action itself, its glyph, its hint and its condition. Because the row names its action, its position stops mattering. descricaoDe() finds the row by comparing the action, so navegador() can read the glyph and the hint from it, and atualiza(), aciona() and grava() can read the condition.

The conditions need a common input, so I gather the facts they depend on in a small struct, Situacao: whether the register is read-only, whether it browses a saved record, whether the detail has a row, whether a row is pending, and whether that row is a new one. The condition functions then depend on five booleans and on no dataset. Each of them is one line that can be checked against the old expression.

Five functions cover the eight actions. Anterior, Proximo and Atualiza share semPendencia, and Grava and Cancela share podeEncerrar. Novo, Exclui and Edita have one each, and podeEditar is podeIncluir plus the presence of a row, which is exactly how the two existing expressions relate. The form controls are enabled on ed && !ro, the same condition as Grava, so atualiza() uses podeEncerrar for them as well.

The real trap is that aciona() is deliberately more permissive than the buttons for two actions. With a row pending, habilita disables Novo, yet aciona(Novo) tests only ro and temRegistro(), then cancels the pending row and appends. Cancela also does its work when nothing is pending, since it puts the controls back to the current row. If aciona() simply asked the button's condition, both would change without any error. The status panel of a student calls aciona() with Cancela from code, so this difference probably matters in use.

I therefore put that difference in one named function, aceita(). It always accepts Cancela, and it judges Novo as if no row were pending, because the pending row is about to be dropped. Every other action gets the same answer as its button. The exceptions then stand beside the rule, where today they can only be found by comparing two functions.

Take a row being edited, with the register browsing a saved record and changes allowed. Under the present lines ed is true, ro is false, and registro and linha are true, so habilita gives true for Exclui, Grava and Cancela and false for the other five. With the new lines, Situacao holds editando, registro and linha as true and the other two as false. podeExcluir and podeEncerrar return true, while semPendencia, podeIncluir and podeEditar return false, so the same three buttons are enabled.

Now take aciona(Novo) in that same state. At present ro || !temRegistro() is false, so the code goes on, finds ed true, calls Cancel() and then Append(). With aceita(), the copy of the situation has editando cleared, podeIncluir returns true, and the local ed is still true, so Cancel() and Append() run in the same order. If the register is read-only instead, both versions refuse the action before they touch the pending row.

A refused action ends in atualiza() today, because every refusal is a break out of the switch. I keep that by calling atualiza() before the early return. For Grava, a refusal used to come from inside grava() and now comes earlier, but with the same outcome: nothing is saved and the panel is refreshed. grava() still has to check for itself, since the student panel and the tests call it directly and use its boolean result. It keeps returning false when the dataset or the register is gone.

One small difference lies in evaluation. aciona() now reads temRegistro() for every action, where it used to do so only for Novo, Edita and Exclui, and grava() now reads it too. aciona() already ends in atualiza(), which makes the same check, so the register's rows have probably been read by then and the extra question should cost next to nothing. I prefer that to reading each fact lazily, which would complicate the struct for no visible gain.

I considered making the situation and its check private members of the class, but that would alter the header for something only this file needs. An anonymous namespace is enough. The one private piece, temRegistro(), is passed in as a value by the members that build the situation. I also considered having aciona() look at whether the button is enabled, but a panel need not have a button for an action that code runs, so the condition has to exist independently of the buttons. A static_assert compares the number of rows with Atualiza + 1, so an action inserted before Atualiza without a description stops the build. One placed after Atualiza would escape that check, which is why the comment asks for a row for every action.

Tests should hold the present behaviour steady. The most useful ones compare the enabled state of all eight buttons while browsing, editing, inserting and read-only, and with no detail row. Beside those, one test should call aciona(Novo) over a pending edit and expect a new row with the old one unchanged. Another should call aciona(Cancela) with nothing pending and expect the controls to show the current row. The navigator's glyphs and hints deserve a check as well, because they move from two arrays into the description rows.

@@ -2,6 +2,8 @@
  * Shows the detail rows of a register's record in a read-only grid and edits one row at a time in
  * a form. Button clicks go to aciona(), which checks the states, calls the detail dataset and ends
  * in atualiza(); that dataset's signals lead there too, so fields and buttons follow its state.
+ * When an action is allowed, and how the navigator shows it, is written once, in kAcoes; the
+ * buttons, aciona() and grava() all take the condition from there.
  * Signals of the register's own dataset lead to leDoRegistro(), which reads the rows again when a
  * leLinhas callback is set. Saving moves the controls' values into the dataset through the mapper
  * and then posts the row.
@@ -22,6 +24,82 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// What the conditions of the actions depend on, read at one moment.
+struct Situacao
+{
+    bool somenteLeitura = false; // the register allows no change
+    bool registro = false;       // the register browses a saved record
+    bool linha = false;          // the detail dataset has a row
+    bool editando = false;       // a row is pending, edited or inserted
+    bool inserindo = false;      // the pending row is a new one
+};
+
+Situacao leSituacao(const TPainelDetalhe &painel, const TF_Cadastro &registro, bool temRegistro)
+{
+    Dataset *ds = painel.dataset();
+    Situacao s;
+    s.somenteLeitura = registro.somenteLeitura();
+    s.registro = temRegistro;
+    s.linha = ds->Active() && !ds->IsEmpty();
+    s.editando = painel.editando();
+    s.inserindo = ds->State() == Dataset::Inserindo;
+    return s;
+}
+
+bool semPendencia(const Situacao &s) { return !s.editando; }
+bool podeIncluir(const Situacao &s) { return s.registro && !s.somenteLeitura && !s.editando; }
+bool podeEditar(const Situacao &s) { return podeIncluir(s) && s.linha; }
+// A row in editing can be deleted; one being inserted is not in the table yet.
+bool podeExcluir(const Situacao &s) { return s.registro && !s.somenteLeitura && s.linha && !s.inserindo; }
+bool podeEncerrar(const Situacao &s) { return s.editando && !s.somenteLeitura; }
+
+struct DescricaoAcao
+{
+    TPainelDetalhe::Acao acao;
+    const char *glifo; // text and hint of its button in the navigator
+    const char *dica;
+    bool (*permitida)(const Situacao &); // when its button is enabled
+};
+
+// One row for every action; a row is found by its action, so the order is free.
+constexpr DescricaoAcao kAcoes[] = {
+    {TPainelDetalhe::Anterior, "◀", "Registro Anterior", semPendencia},
+    {TPainelDetalhe::Proximo, "▶", "Próximo Registro", semPendencia},
+    {TPainelDetalhe::Novo, "+", "Insere Registro", podeIncluir},
+    {TPainelDetalhe::Exclui, "−", "Deleta Registro", podeExcluir},
+    {TPainelDetalhe::Edita, "▲", "Edita Registro", podeEditar},
+    {TPainelDetalhe::Grava, "✓", "Grava Registro", podeEncerrar},
+    {TPainelDetalhe::Cancela, "✗", "Cancela Registro", podeEncerrar},
+    {TPainelDetalhe::Atualiza, "↻", "Atualiza Dados", semPendencia},
+};
+static_assert(std::size(kAcoes) == TPainelDetalhe::Atualiza + 1, "an action has no description");
+
+const DescricaoAcao &descricaoDe(TPainelDetalhe::Acao acao)
+{
+    for (const DescricaoAcao &d : kAcoes)
+        if (d.acao == acao)
+            return d;
+    Q_UNREACHABLE();
+}
+
+// Whether aciona() carries an action out. Code may ask for two of them while their buttons are
+// disabled: Cancela always puts the controls back, and Novo drops a pending row first, so it is
+// judged as if there were none.
+bool aceita(TPainelDetalhe::Acao acao, Situacao s)
+{
+    if (acao == TPainelDetalhe::Cancela)
+        return true;
+    if (acao == TPainelDetalhe::Novo)
+        s.editando = s.inserindo = false;
+    return descricaoDe(acao).permitida(s);
+}
+
+} // namespace
 
 TPainelDetalhe::TPainelDetalhe(TF_Cadastro *registro, Dataset *detalhe, const QString &titulo, QWidget *pai)
     : QGroupBox(titulo, pai), m_registro(registro), m_ds(detalhe)
@@ -135,17 +213,13 @@
 
 void TPainelDetalhe::navegador(const QList<Acao> &acoes)
 {
-    // Both tables are indexed by the Acao value and must keep the enum's order, as must habilita
-    // in atualiza(): value 2 gives "+" and "Insere Registro".
-    static const char *const glifos[] = {"◀", "▶", "+", "−", "▲", "✓", "✗", "↻"};
-    static const char *const dicas[] = {"Registro Anterior", "Próximo Registro", "Insere Registro",  "Deleta Registro",
-                                        "Edita Registro",    "Grava Registro",   "Cancela Registro", "Atualiza Dados"};
     m_linhaBotoes->setSpacing(0);
     for (Acao a : acoes) {
+        const DescricaoAcao &d = descricaoDe(a);
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(glifos[a]));
-        b->setToolTip(QString::fromUtf8(dicas[a]));
-        b->setAccessibleName(QString::fromUtf8(dicas[a]));
+        b->setText(QString::fromUtf8(d.glifo));
+        b->setToolTip(QString::fromUtf8(d.dica));
+        b->setAccessibleName(QString::fromUtf8(d.dica));
         novoBotao(a, b);
     }
     m_linhaBotoes->addStretch(1);
@@ -168,27 +242,14 @@
 {
     if (!m_ds || !m_registro)
         return;
-    const bool ro = m_registro->somenteLeitura();
-    const bool ed = editando();
-    const bool registro = temRegistro();
-    const bool linha = m_ds->Active() && !m_ds->IsEmpty();
+    const Situacao s = leSituacao(*this, *m_registro, temRegistro());
+    // The fields are open exactly while the pending row can be saved.
+    const bool aberto = podeEncerrar(s);
     for (QWidget *c : std::as_const(m_campos))
         if (c)
-            c->setEnabled(ed && !ro);
-    // Indexed by the Acao value. With a row in editing, the register browsing a saved record and
-    // changes allowed, ed is true: Exclui, Grava and Cancela are enabled, the other five disabled.
-    const bool habilita[] = {
-        !ed,                                                             // Anterior
-        !ed,                                                             // Proximo
-        registro && !ed && !ro,                                          // Novo
-        registro && !ro && linha && m_ds->State() != Dataset::Inserindo, // Exclui
-        registro && !ed && !ro && linha,                                 // Edita
-        ed && !ro,                                                       // Grava
-        ed && !ro,                                                       // Cancela
-        !ed,                                                             // Atualiza
-    };
+            c->setEnabled(aberto);
     for (auto it = m_botoes.cbegin(); it != m_botoes.cend(); ++it)
-        it.value()->setEnabled(habilita[it.key()]);
+        it.value()->setEnabled(descricaoDe(Acao(it.key())).permitida(s));
 }
 
 // campoFoco comes first when set; otherwise the first enabled control is taken, so atualiza() has
@@ -203,31 +264,22 @@
         alvo->setFocus();
 }
 
-// Each action tests its conditions here again, whatever the state of its button, and a refused one
-// still ends in atualiza().
+// The condition of the action is asked once, by aceita(), whatever the state of its button; the
+// cases below run only when it holds. A refused action still ends in atualiza().
 void TPainelDetalhe::aciona(Acao acao)
 {
     if (!m_ds || !m_registro)
         return;
-    const bool ro = m_registro->somenteLeitura();
+    if (!aceita(acao, leSituacao(*this, *m_registro, temRegistro()))) {
+        atualiza();
+        return;
+    }
     const bool ed = editando();
-    const bool vazio = !m_ds->Active() || m_ds->IsEmpty();
     switch (acao) {
-    case Anterior:
-        if (!ed)
-            m_ds->Prior();
-        break;
-    case Proximo:
-        if (!ed)
-            m_ds->Next();
-        break;
-    case Atualiza:
-        if (!ed)
-            m_ds->Refresh();
-        break;
+    case Anterior: m_ds->Prior(); break;
+    case Proximo: m_ds->Next(); break;
+    case Atualiza: m_ds->Refresh(); break;
     case Novo:
-        if (ro || !temRegistro())
-            break;
         // A row still pending is dropped, not saved, before the new one is appended.
         if (ed)
             m_ds->Cancel();
@@ -245,8 +297,6 @@
         focaCampo();
         break;
     case Edita:
-        if (ed || ro || vazio || !temRegistro())
-            break;
         if (!m_ds->Edit()) {
             Mensagens::erro(m_ds->UltimoErro(), this);
             break;
@@ -255,8 +305,6 @@
         focaCampo();
         break;
     case Exclui:
-        if (ro || vazio || m_ds->State() == Dataset::Inserindo || !temRegistro())
-            break;
         // Delete() runs only after a yes, and the error is shown only when Delete() then fails; a
         // no ends quietly.
         if (Mensagens::pergunta(pergunta, this) && !m_ds->Delete())
@@ -278,7 +326,8 @@
 // submitted, so a refused one leaves the row's columns as they were and takes the focus.
 bool TPainelDetalhe::grava()
 {
-    if (!editando() || !m_registro || m_registro->somenteLeitura())
+    // called from code as well as by aciona(), so the condition is asked here too
+    if (!m_ds || !m_registro || !descricaoDe(Grava).permitida(leSituacao(*this, *m_registro, temRegistro())))
         return false;
     // what a control holds that its column cannot take is refused, naming the field
     for (int i = 0; i < m_campos.size(); ++i) {
